File names in RAR 4 archives that contain characters above U+FFFF, such as emoji, come out wrong when the name has an encoded Unicode form: each such character appears as two surrogate values instead of one code point. A decoded name should hold the real code point, so that the entry is listed and extracted under the name it was packed with. Names without such characters should decode as they do now.

decodeRar4UnicodeName rebuilds a name from opcodes, and opcode 2 stands for a little-endian two-byte value. Two bytes cannot hold a code point above U+FFFF, so such a character has to be stored as a UTF-16 surrogate pair, which takes two values. The function returns out as the opcodes filled it, one element per value. The result is a std::u32string, whose elements should be whole code points, so a pair left in two halves is not a valid name. Code that later turns the name into UTF-8 or into a 32-bit wchar_t probably either rejects the halves or writes them as two broken characters.

Take a field with the plain name "a??", a zero byte, and then the encoded bytes 30 28 61 3D D8 00 DE. The high byte is 0x30, and the flag byte 0x28 gives opcodes 0, 2 and 2. Today the result has three elements: 0x61, 0xD83D and 0xDE00. With the new return value it has two: 0x61 and 0x1F600, since 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

The tempting place to join a pair is inside the loop, as soon as the second half arrives. That would break opcode 3, which copies a run from the plain name at the same position. That position counts the values decoded so far, and the plain name probably holds one replacement character for each half. With the plain name "??.txt", a pair followed by a run of four has to copy ".txt" from position 2. If the pair were already joined, the position would be 1 and the run would give "?.tx". I therefore leave the loop counting UTF-16 units and join the pairs once, on the finished string. This also covers a half that was built by opcode 1 with a high byte in the surrogate range.

joinSurrogates replaces two neighbours only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A half without its partner, including a high half at the very end of the name, stays as it is. Dropping or replacing it would be a separate decision, and could make two different damaged names equal. A name with no surrogates passes through with the same elements, so the existing expectation of U"ab\u3042" still holds. The comment above the function calls the opcode 2 value a character, which is misleading once pairs matter, so it should say UTF-16 unit.

A test should pin the "a??" field to U"a\U0001F600", and a pair followed by a copied run to U"\U0001F600.txt", because the second case guards the position count. It should also check that a lone 0xD83D followed by an ordinary letter keeps both elements.

@@ -123,6 +123,30 @@
     std::u32string out;
     // Each byte becomes the code point of equal value, which reads the name as Latin-1.
     for (unsigned char c : bytes) out.push_back(c);
+    return out;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Turns UTF-16 units, one per element, into code points: a character above U+FFFF is stored as a
+// high and a low surrogate, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+// surrogate without its partner stays as it is.
+std::u32string joinSurrogates(const std::u32string& units) {
+    std::u32string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            // The low half is used up with the high one.
+            ++i;
+        }
+        out.push_back(cp);
+    }
     return out;
 }
 
@@ -519,7 +543,7 @@
 
 // The field holds the plain name, a zero, then an encoded form: one high byte, then 2-bit opcodes
 // taken four to a flag byte. Opcode 0 is a byte as it stands, 1 a byte with the high byte above
-// it, 2 a little-endian two-byte character, 3 a run copied from the plain name at the same
+// it, 2 a little-endian two-byte UTF-16 unit, 3 a run copied from the plain name at the same
 // position, shifted by a correction byte when its top bit is set.
 std::u32string decodeRar4UnicodeName(const std::string& field) {
     size_t zero = field.find('\0');
@@ -565,7 +589,9 @@
             }
         }
     }
-    return out;
+    // Joined only now: while decoding, the length of out is the position in the plain name, which
+    // counts UTF-16 units.
+    return joinSurrogates(out);
 }
 
 }  // namespace zul::unrar
